After a chip fails in the production dialog, the operator sees that it failed but not at which step, although the chip's command reports its steps. Pointing at the verdict should show the last programmed chip's device and step results, so the fault can be traced there.

The press runs one chip through `production::RunChip`, and the lambda passed to it hands the `ChipResult` of `page_.program` straight back. That result has `device` and `steps`, for example "borrado:ok flash:ok eeprom:fallo". `ChipVerdict` has neither field: it carries only `ran`, `good`, the serial, the seconds and an error. By the time `ShowVerdict(verdict)` is called, the dialog has therefore lost the information about which step failed.

I keep a copy of the chip's result in a local variable that the lambda fills before returning it, so `RunChip` still receives the same value. Adding the steps to `ChipVerdict` would change a type that the console program probably uses too, and that is too much for a display matter. I also prefer a tooltip on `lbVeredicto` to appending the text to `lbDetalle`. That label is meant for the serial number and the time, and a long list of steps would probably widen the dialog. The steps keep the wording of the command's result, because rewording or splitting them would mean assuming more about their format than this dialog needs.

The tooltip is set inside `if (verdict.ran)`. When the counter cannot give a number, the chip is not touched, so the previous verdict and its tooltip stay together. Either string may be empty: `device` is empty when no device was identified or chosen. The line break is therefore used only when both strings have text, and two empty strings give no tooltip.

Take a failed chip with device "ATmega8" and steps "borrado:ok flash:fallo". Today those strings are dropped after `RunChip` returns; with the change, the tooltip of `lbVeredicto` has "ATmega8" on its first line and "borrado:ok flash:fallo" on its second. With an empty device, the tooltip is the steps alone. A test should pin down both cases. It should also check that a good chip replaces the failed chip's tooltip, and that a press with `ran` false leaves the tooltip as it was.

@@ -51,6 +51,15 @@
 
 // The stored form of a check box; Restore counts only an exact "SI" as checked.
 QString YesNo(bool value) { return value ? QStringLiteral("SI") : QStringLiteral("NO"); }
+
+// The verdict's tool tip: the device on one line and the steps, worded as the chip's command gives
+// them, on the next; a part that is empty takes no line.
+QString StepsTip(const production::ChipResult& chip) {
+    const QString device = QString::fromStdString(chip.device);
+    const QString steps = QString::fromStdString(chip.steps);
+    if (device.isEmpty() || steps.isEmpty()) return device + steps;
+    return device + QLatin1Char('\n') + steps;
+}
 
 }  // namespace
 
@@ -206,8 +215,15 @@
     // Cleared before running, so a press that programs nothing does not make the following one
     // change the chip again.
     chipUsed_ = false;
+    // The verdict does not carry the device or the steps, so the command's result is kept too.
+    production::ChipResult chip;
     const production::ChipVerdict verdict = production::RunChip(
-        *settings, [&](const production::PlacedSerial* serial) { return page_.program(files, serial); }, window_.now);
+        *settings,
+        [&](const production::PlacedSerial* serial) {
+            chip = page_.program(files, serial);
+            return chip;
+        },
+        window_.now);
     SetRunning(false);
     // A verdict that did not run leaves the counts and the last verdict shown as they were; its
     // error is still shown below.
@@ -215,6 +231,7 @@
         chipUsed_ = true;
         tally_.Add(verdict);
         ShowVerdict(verdict);
+        lbVeredicto->setToolTip(StepsTip(chip));
     }
     // The counter or the log failed: the user must mend it before the next chip.
     if (!verdict.error.empty()) window_.shell.MessageBox(verdict.error, "ERROR");
